Large bitmaps get huge pages only by luck. The pixels start wherever the heap puts them, so a 3 MiB bitmap may contain no whole huge page at all, and larger ones lose part of their coverage at both ends. The heap may also hand back memory it has used before and clear it by writing, which makes the huge page advice come too late. Bitmaps of 2 MiB and up should reliably start on a huge page boundary in fresh zeroed memory, and that memory should return to the system when the bitmap goes. Smaller bitmaps and the refusal reasons should stay as they are.

Create takes its pixel memory from std::calloc and then passes the block to adviseHugePages, which rounds the start up and the end down to 2 MiB and advises what lies between. The rounding is correct, because huge pages can only sit on 2 MiB boundaries. The weakness is that nothing controls where the block starts, so the benefit depends on an address that Create does not choose.

Take a bitmap of 1024 by 1024 at 24 bits. Its stride is 3072 and it needs 3,145,728 bytes, which is 3 MiB. If calloc returns an address 16 bytes past 2 MiB, first becomes 4 MiB and the end falls 16 bytes past 5 MiB, so last is also 4 MiB and nothing is advised. If the same block starts 16 bytes past 3 MiB, the range from 4 to 6 MiB is advised, which is one huge page. The same image can therefore be written with or without the help.

A larger image loses less in proportion, but it still loses. At 2000 by 1500 and 24 bits the stride is 6000 and the block is 9,000,000 bytes. Starting 16 bytes past 3 MiB, it gets 4 to 10 MiB advised, which is three huge pages, and about 2.7 million bytes at the two ends stay on ordinary pages. With 4 KiB pages that is 662 ordinary page faults when the bitmap is filled, besides the three huge ones.

The second problem is the assumption in the comment above the calloc call, that large blocks arrive as fresh zeroed pages that nobody has touched. That holds when the allocator maps the block separately. However, glibc raises its threshold for doing so when a mapped block is freed, up to 32 MiB on 64-bit systems, so a later bitmap of several megabytes can be carved from recycled heap memory. calloc then has to clear it by writing, and the pages are already populated when madvise runs.

Both problems have the same cure: large pixel blocks should come straight from mmap. An anonymous private mapping is zeroed by the kernel and untouched until the first write, so the advice always arrives in time. It also gives me control over the start address, and munmap returns the memory at once instead of leaving it to the heap.

I considered std::aligned_alloc or posix_memalign with a 2 MiB alignment. Either would fix the start address, but neither promises zeroed memory, and Create has to deliver zeroed pixels. A memset over the block would touch every page before the caller does, which doubles the writing for a caller that fills the whole bitmap. Keeping calloc and asking for 2 MiB extra would need the raw pointer to be stored for free, and it would still leave the recycled memory problem.

mmap promises only page alignment, so MapPixels reserves one huge page more than the rounded length and gives back the surplus on either side. For a 6 MiB block whose reservation begins at 3 MiB, the reservation ends at 11 MiB, the pixels take 4 to 10 MiB, and the outer two pieces of 1 MiB each are unmapped. The head can be empty when the address is already aligned, and munmap rejects a zero length, so that call needs a test. The tail is never empty, because the head is always less than kHuge.

With that in place, the 3 MiB bitmap always holds one whole huge page followed by 1 MiB of ordinary pages. The 9,000,000-byte bitmap rounds to 2,198 pages of 4 KiB, or 9,003,008 bytes. Four huge pages cover the first 8 MiB, and the remaining 150 ordinary pages cover the rest. If the kernel grants the advice, filling it takes about 154 faults instead of 665 in the earlier example.

I do not round the mapping itself up to whole huge pages. That would cover the tail as well, but a bitmap slightly above 2 MiB would then occupy 4 MiB once it is written. So the advice covers only the whole huge pages, as the present code does, and the tail is left on ordinary pages.

The threshold for mapping is kHuge itself. A block below 2 MiB cannot contain a whole huge page at any address, so those bitmaps gain nothing from a mapping and keep using calloc and free. At 32 bits, 1024 by 512 is exactly 2,097,152 bytes and is mapped, while 1024 by 511 is 2,093,056 bytes and stays on the heap.

Releasing the pixels now has to know which way they were obtained, and munmap needs the length too. The class has no member for this, but ByteSize is enough, since the choice depends only on the byte count. That makes the order in Create important. At present width_, height_, bpp_ and stride_ are filled in last, so if the colour table allocation failed, the destructor would see a byte count of 0 and pass a mapped pointer to std::free. I therefore set these fields before the pixels are allocated and pass the same ByteSize to the allocation that the destructor uses later.

Failure keeps its present shape. When mmap fails, MapPixels returns null, and Create still answers NoMemory through its existing check. The destructor then runs with a null pointer and a nonzero byte count, so ReleasePixels checks the pointer before it chooses munmap and lets std::free accept the null. One small difference is that a mapped block briefly needs up to 2 MiB more address space than it keeps, so under a tight limit it could fail slightly earlier than before. Without MADV_HUGEPAGE only the advice drops out, and the mapping works as it does elsewhere.

There are costs. Every large bitmap now makes a few system calls, and where huge pages are switched off it faults in fresh pages each time instead of sometimes reusing heap memory, although calloc would have had to clear that memory anyway. Address checking tools also lose their heap guard zones around large pixel blocks, so an overrun within the last page can go unnoticed there. Small bitmaps keep those guards, and I expect fuzzing to spend most of its time on small ones, though that still has to be checked.

A test can pin this down through the public interface. It should create bitmaps just below, exactly at and above 2 MiB, check that every byte is zero, and write the first and last byte of each. For the two larger sizes it should also check that Data is a multiple of 2 MiB. Creating, dirtying and destroying a large bitmap and then creating another of the same size would confirm that the second one starts zeroed. An indexed bitmap above the threshold is worth including, because it combines a mapping with a heap-allocated colour table.

@@ -2,7 +2,9 @@
  * Checks, allocates and frees the memory behind a bitmap. Create runs CheckBitmapSize before
  * anything else, so the byte count it then derives from StrideFor is already known to be within
  * the caps. A failure at any step returns null and gives the reason through refusal, if the caller
- * passed one. BitmapCapText puts the same caps into words.
+ * passed one. BitmapCapText puts the same caps into words. Pixels of 2 MiB or more get a mapping of
+ * their own, aligned for huge pages, and smaller ones come from the heap; the byte count alone
+ * decides, so the destructor can tell the two apart.
  */
 #include "platform/pixels/Bitmap.h"
 
@@ -10,6 +12,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace gfx {
 
@@ -17,22 +20,56 @@
 
 // Writing a fresh bitmap of tens of megabytes costs a page fault per 4 KiB,
 // as much as decoding it; huge pages take that down to a few dozen.
-void adviseHugePages(std::uint8_t* data, std::size_t bytes)
+// Each is 2 MiB long and starts at a multiple of 2 MiB.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// With pages of 4 KiB, 2,100,000 bytes take 513 of them, or 2,101,248 bytes.
+std::size_t RoundToPages(std::size_t bytes)
 {
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps zeroed, untouched memory that starts on a huge page boundary. mmap promises only page
+// alignment, so this reserves kHuge more than needed and gives back what lies on either side: for
+// 6 MiB reserved from 3 to 11 MiB, the pixels take 4 to 10.
+std::uint8_t* MapPixels(std::size_t bytes)
+{
+    const std::size_t length = RoundToPages(bytes);
+    void* const mapping = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    auto* const base = static_cast<std::uint8_t*>(mapping);
+    const std::size_t head = (kHuge - reinterpret_cast<std::uintptr_t>(base) % kHuge) % kHuge;
+    std::uint8_t* const data = base + head;
+    // munmap refuses an empty range. The tail is never empty, as head is always below kHuge.
+    if (head > 0)
+        munmap(base, head);
+    munmap(data + length, kHuge - head);
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Rounds the start up and the end down to 2 MiB, so only whole huge pages inside the block are
-    // advised: a block from 3 to 9 MiB gives 4 to 8. If none fits, last does not exceed first and
-    // nothing is advised.
-    const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kHuge - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)bytes;
+    // Whole huge pages only; the rest stays on ordinary pages.
+    madvise(data, length / kHuge * kHuge, MADV_HUGEPAGE);
 #endif
+    return data;
+}
+
+// Zeroed pixels, or null when memory runs out. Below kHuge no whole huge page fits, so the heap
+// serves.
+std::uint8_t* AllocatePixels(std::size_t bytes)
+{
+    if (bytes >= kHuge)
+        return MapPixels(bytes);
+    return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+}
+
+// bytes must be what AllocatePixels was given; data may be the null it returned.
+void ReleasePixels(std::uint8_t* data, std::size_t bytes)
+{
+    if (data && bytes >= kHuge)
+        munmap(data, RoundToPages(bytes));
+    else
+        std::free(data);
 }
 
 // "268,435,456", as English writes it.
@@ -91,17 +128,18 @@
     };
     if (const BitmapRefusal why = CheckBitmapSize(width, height, bitsPerPixel); why != BitmapRefusal::None)
         return fail(why);
-    const std::size_t stride = StrideFor(width, bitsPerPixel);
-    const std::size_t bytes = stride * std::size_t(height);
-
     std::unique_ptr<Bitmap> bmp(new (std::nothrow) Bitmap);
     if (!bmp)
         return fail(BitmapRefusal::NoMemory);
-    // calloc hands out fresh zeroed pages for large blocks without touching them.
-    bmp->data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    // Set before the pixels are allocated: the destructor releases them by ByteSize, even when a
+    // later step fails.
+    bmp->width_ = width;
+    bmp->height_ = height;
+    bmp->bpp_ = bitsPerPixel;
+    bmp->stride_ = StrideFor(width, bitsPerPixel);
+    bmp->data_ = AllocatePixels(bmp->ByteSize());
     if (!bmp->data_)
         return fail(BitmapRefusal::NoMemory);
-    adviseHugePages(bmp->data_, bytes);
     if (bitsPerPixel <= 8) {
         // Makes 2, 16 or 256 entries, zeroed by the trailing parentheses. If this fails, the
         // destructor of bmp frees the pixels already allocated.
@@ -109,10 +147,6 @@
         if (!bmp->colors_)
             return fail(BitmapRefusal::NoMemory);
     }
-    bmp->width_ = width;
-    bmp->height_ = height;
-    bmp->bpp_ = bitsPerPixel;
-    bmp->stride_ = stride;
     if (refusal)
         *refusal = BitmapRefusal::None;
     return bmp;
@@ -120,8 +154,8 @@
 
 Bitmap::~Bitmap()
 {
-    // Pairs with the calloc in Create; free accepts the null left when that calloc failed.
-    std::free(data_);
+    // Pairs with AllocatePixels in Create, which was given the same ByteSize.
+    ReleasePixels(data_, ByteSize());
 }
 
 } // namespace gfx
